Some writes are reported as done before the file system has confirmed them. An append of lines and the making of a lock's small file both ignore a failure reported when the file is closed, which is where a network share may announce a lost write. The lock file also gives up after a partial write and may return an unrelated error. An append interrupted by a signal loses its lines. A registration recognised as ours after a lost reply returns without syncing its folder. Report each of these truthfully, and carry on where that is possible. Full saves must behave as they do now.

The file already knows the rule that matters here. At the end of `preparer`, the temporary file is closed, the result of `::close` is checked, and a comment says that a network share may report a failed write only there. The direct path of `creerExclusif` checks its close too. The two other writers, `ajouterLignes` and `creerAvecContenu`, call `::close(fd)` and drop the answer.

For `ajouterLignes` this gives a wrong success. Suppose an append of 60 bytes to a file of 1000 bytes on a share that accepts the bytes into its cache and refuses them at the close with `EIO`. Today `ecrire` returns 60, the second `fstat` probably says 1060, the close fails unnoticed, and the function returns 1060. With the close taken into account it logs "lignes perdues" with the system's message and returns `std::nullopt`, which is what its contract promises when the bytes could not all be written.

`creerAvecContenu` has the same hole and a second one. It makes a single `::write` and compares the count with the content's size. When the count is short but not negative, the call has not failed, so `errno` has not been set, yet `derniere()` reads it anyway. The fallback to `ENOSPC` applies only if `errno` happens to be 0. The error returned can therefore be left over from any earlier call.

Take a lock content of 40 bytes of which the first write takes 16. Today the file is unlinked and the caller receives whatever `errno` held before. The lock code makes its folder just before, and a folder already there probably leaves `EEXIST` in `errno`. Since `std::errc::file_exists` is how this function says that the name is taken, a nearly full disk could pass for a lock held by another copy. With a loop, the next write offers the remaining 24 bytes. Either they fit and the lock file is whole, or that write fails and sets a true error such as `ENOSPC`.

Interruption is also treated unevenly. `toutEcrire` asks again when `ecrire` answers `std::errc::interrupted`, whereas `ajouterLignes` counts the same answer as lost lines, and `creerAvecContenu` returns `EINTR`. Nothing has been written when that error comes back, so asking again is safe, even for an append that must go out in one write.

I could add a checked close to each of the two functions and stop there. That would leave four writers, each with its own variable, its own close and its own rule about which error wins, and this is how the two checks came to be missing. I prefer a small owner, `FichierOuvert`, whose `fermer()` returns the error and whose destructor covers the other ways out. `fermerApres(erreur)` keeps the first error of a step and the close, as the direct path of `creerExclusif` already does by hand. An exception in the middle of an append, from a test's `Systeme` for instance, then no longer leaks the descriptor either.

The append cannot use `toutEcrire`. Its comment promises one write, so that a line is whole or cut, and the next append removes the fragment. Finishing a short write with a second one would break that promise. I therefore separate the retry on interruption into `ecrireUneFois`. `toutEcrire` builds its loop on it, and `ajouterLignes` calls it once. A short count is still a loss there.

For the lock file, going through `systeme::systeme().ecrire` is tempting, because `toutEcrire` would then serve as it is. However, that interface describes the steps of a save, and a test may play a full disk on it while the program still has to take a lock first. Today the lock's write goes straight to `::write`, and moving it could make such a test fail at a different step. `toutEcrireDirect` keeps the direct call and accepts a short second loop as the price.

`Temporaire` needs care about order. Its destructor closes the descriptor before it unlinks the name and removes the working folder. If I relied on the member's own destructor, the close would come after the body, hence after `::unlink` and `::rmdir`. On a network share, unlinking a file that is still open can leave a hidden placeholder, and the folder would then not be empty. So the destructor's body calls `fichier.fermer()` first, which keeps the present order, and the member's destructor finds nothing left to close.

In `preparer` the descriptor must stay open until the unnamed file has its name, because `linkat` goes through `/proc/self/fd`. The close therefore stays the last step, after the sync and the naming, with the same "fermeture" error. `prendre` only stores what `::open` returned and makes no system call, so the tests of `errno` that follow a failed open still read the right value. The two halves of the write, the rights and the sync keep their order and their messages.

The last case is in `creerExclusif`. When `::link` succeeds, the folder is synced before the return. When it reports `EEXIST` but the temporary file has more than one link, the code concludes that a lost reply hid a success, and returns at once. The registration is just as new in that case, and its name needs to reach the disk just as much. Calling `synchroniserDossier` there makes both outcomes equal. It also means that this branch can now raise `NonSynchronise` when the disk reports an error, as the ordinary branch can.

Callers see few differences. `ajouterLignes` may return nothing where it used to return a size, and `creerAvecContenu` may return an error, with the file unlinked, where it used to return none. Both are outcomes their callers must already expect. A close that fails with `EINTR` counts as a failure, as it does today in `preparer`. For an append this may report lines as lost that did arrive, but I prefer that to a second rule for the same call, and a local disk should hardly ever produce it.

For an append, the size is still measured before the close, since `fstat` needs the descriptor. When the write itself fails, its error must win over the close's, so the close's result replaces `erreur` only when `n` is not negative. A short write followed by a clean close still logs an empty reason, as now.

Tests can play an `ecrire` that answers interrupted once and then writes: `ajouterLignes` should return the new size, and the file should hold the line once. A short count should still give `std::nullopt`. For `creerAvecContenu`, a check that an existing name still gives `file_exists` and keeps its content guards the part that locks depend on. The close failures and the lost reply on `::link` are harder to pin down, because neither call goes through `Systeme`; they need a file system that misbehaves on purpose.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fichiers {
 
@@ -40,19 +41,54 @@
 }
 using internes::essaisMax;
 using internes::patienter;
+
+// A file open for writing, closed whatever way the work ends. Bytes count as
+// written only once fermer() has said so: a network share may report a failed
+// write there. The destructor has nobody to tell: it serves the failures.
+class FichierOuvert {
+public:
+    FichierOuvert() = default;
+    explicit FichierOuvert(int descripteur) : fd_(descripteur) {} // what ::open returned, even -1
+    ~FichierOuvert() { fermer(); }
+    FichierOuvert(const FichierOuvert &) = delete;
+    FichierOuvert &operator=(const FichierOuvert &) = delete;
+
+    // Takes what ::open returned, while no file is held: true when it opened.
+    bool prendre(int descripteur)
+    {
+        fd_ = descripteur;
+        return ouvert();
+    }
+    bool ouvert() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes the file, the first time only: the error, or 0.
+    int fermer()
+    {
+        const int descripteur = std::exchange(fd_, -1);
+        return descripteur < 0 || ::close(descripteur) == 0 ? 0 : errno;
+    }
+    // The same after a step that gave `erreur`: the first of the two errors.
+    int fermerApres(int erreur)
+    {
+        const int fermeture = fermer();
+        return erreur != 0 ? erreur : fermeture;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The temporary file of one save: closed, and removed unless it was renamed,
 // whatever way the save ends; then the working folder goes too, when no
 // other save is using it, so the pupils' folder looks as it did.
 struct Temporaire {
     QByteArray travail;
-    int fd = -1;
+    FichierOuvert fichier;
     QByteArray nom; // empty while the file has no name
     bool renomme = false;
     ~Temporaire()
     {
-        if (fd >= 0)
-            ::close(fd);
+        fichier.fermer(); // first: a share may keep an open file in the folder
         if (!nom.isEmpty() && !renomme)
             ::unlink(nom.constData());
         if (!travail.isEmpty())
@@ -60,19 +96,27 @@
     }
 };
 
+// One write, asked again only while a signal interrupts it before any byte:
+// how many bytes were taken, or -1 with `erreur` set.
+qint64 ecrireUneFois(const FichierOuvert &f, const char *octets, qint64 taille, std::error_code &erreur)
+{
+    for (;;) {
+        erreur.clear();
+        const qint64 n = systeme::systeme().ecrire(f.fd(), octets, taille, erreur);
+        if (n >= 0 || erreur != std::errc::interrupted)
+            return n;
+    }
+}
+
 // Writes every byte, retrying after a short write; the error when the disk
 // refuses one (a write of 0 bytes counts as a full disk).
-int toutEcrire(int fd, const char *octets, size_t taille)
-{
-    systeme::Systeme &s = systeme::systeme();
+int toutEcrire(const FichierOuvert &f, const char *octets, size_t taille)
+{
     while (taille > 0) {
         std::error_code erreur;
-        const qint64 n = s.ecrire(fd, octets, qint64(taille), erreur);
-        if (n < 0) {
-            if (erreur == std::errc::interrupted)
-                continue;
+        const qint64 n = ecrireUneFois(f, octets, qint64(taille), erreur);
+        if (n < 0)
             return erreur ? erreur.value() : EIO;
-        }
         if (n == 0)
             return ENOSPC;
         octets += n;
@@ -81,10 +125,28 @@
     return 0;
 }
 
+// The same for a lock's small file, straight to the system: what a test plays
+// on the writes of a save must not keep it from its lock.
+int toutEcrireDirect(const FichierOuvert &f, const char *octets, size_t taille)
+{
+    while (taille > 0) {
+        const ssize_t n = ::write(f.fd(), octets, taille);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        octets += n;
+        taille -= size_t(n);
+    }
+    return 0;
+}
+
 // fsync, or nothing where the file system cannot sync: the error, or 0.
-int synchroniserSiPossible(int fd)
-{
-    const std::error_code erreur = systeme::systeme().synchroniser(fd);
+int synchroniserSiPossible(const FichierOuvert &f)
+{
+    const std::error_code erreur = systeme::systeme().synchroniser(f.fd());
     return !erreur || sansObjet(erreur.value()) ? 0 : erreur.value();
 }
 
@@ -102,22 +164,21 @@
     systeme::Systeme &s = systeme::systeme();
     bool sansNom = s.fichiersSansNom();
     temporaire.travail = travail;
-    for (int essai = 0; temporaire.fd < 0; ++essai) {
+    FichierOuvert &fichier = temporaire.fichier;
+    for (int essai = 0; !fichier.ouvert(); ++essai) {
         // Another copy may remove the empty working folder at any moment:
         // then it is made again.
         if (::mkdir(travail.constData(), 0755) != 0 && errno != EEXIST)
             echec(chemin, errno, "dossier de travail");
         if (sansNom) {
-            temporaire.fd = ::open(travail.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-            if (temporaire.fd >= 0)
+            if (fichier.prendre(::open(travail.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)))
                 break;
             if (errno == ENOENT && essai < essaisMax)
                 continue;
             sansNom = false; // no unnamed files here: a named one
         }
         temporaire.nom = internes::nomTemporaire(travail);
-        temporaire.fd = ::open(temporaire.nom.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (temporaire.fd >= 0)
+        if (fichier.prendre(::open(temporaire.nom.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600)))
             break;
         const int erreur = errno;
         temporaire.nom.clear();
@@ -127,23 +188,23 @@
     }
 
     const size_t moitie = size_t(contenu.size()) / 2;
-    if (const int erreur = toutEcrire(temporaire.fd, contenu.constData(), moitie))
+    if (const int erreur = toutEcrire(fichier, contenu.constData(), moitie))
         echec(chemin, erreur, "écriture");
     s.auMilieuDeLEcriture(); // may throw: the unfinished temporary file is then discarded
-    if (const int erreur = toutEcrire(temporaire.fd, contenu.constData() + moitie, size_t(contenu.size()) - moitie))
+    if (const int erreur = toutEcrire(fichier, contenu.constData() + moitie, size_t(contenu.size()) - moitie))
         echec(chemin, erreur, "écriture");
     // A FAT key has no rights to set.
-    if (const std::error_code erreur = s.changerDroits(temporaire.fd, int(droits));
+    if (const std::error_code erreur = s.changerDroits(fichier.fd(), int(droits));
         erreur && !sansObjet(erreur.value()) && erreur.value() != EPERM)
         echec(chemin, erreur.value(), "droits");
     // The content must be on the disk before the name points to it.
-    if (const int erreur = synchroniserSiPossible(temporaire.fd))
+    if (const int erreur = synchroniserSiPossible(fichier))
         echec(chemin, erreur, "synchronisation");
 
     if (temporaire.nom.isEmpty()) {
         // Give the complete unnamed file a name in the working folder; only
         // then can it replace the old file.
-        const QByteArray source = "/proc/self/fd/" + QByteArray::number(temporaire.fd);
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(fichier.fd());
         for (int essai = 0;; ++essai) {
             temporaire.nom = internes::nomTemporaire(travail);
             if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporaire.nom.constData(), AT_SYMLINK_FOLLOW) == 0)
@@ -156,10 +217,8 @@
                 ::mkdir(travail.constData(), 0755);
         }
     }
-    const int fd = temporaire.fd;
-    temporaire.fd = -1;
-    if (::close(fd) != 0) // a network share may report a failed write only here
-        echec(chemin, errno, "fermeture");
+    if (const int erreur = fichier.fermer()) // a network share may report a failed write only here
+        echec(chemin, erreur, "fermeture");
 }
 
 // The rename must reach the disk, or a power cut could bring the old file
@@ -290,23 +349,24 @@
     if (errno == EEXIST) {
         // A lost reply on a network share: the link may be ours.
         struct stat etat {};
-        if (::stat(temporaire.nom.constData(), &etat) == 0 && etat.st_nlink > 1)
+        if (::stat(temporaire.nom.constData(), &etat) == 0 && etat.st_nlink > 1) {
+            synchroniserDossier(chemin, c.dossier);
             return;
+        }
         dejaInscrit(chemin);
     }
     if (!sansObjet(errno) && errno != EPERM && errno != EMLINK)
         echec(chemin, errno, "inscription");
-    const int fd = ::open(c.cible.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, c.droits);
-    if (fd < 0) {
+    FichierOuvert direct(::open(c.cible.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, c.droits));
+    if (!direct.ouvert()) {
         if (errno == EEXIST)
             dejaInscrit(chemin);
         echec(chemin, errno, "inscription");
     }
-    int erreur = toutEcrire(fd, contenu.constData(), size_t(contenu.size()));
+    int erreur = toutEcrire(direct, contenu.constData(), size_t(contenu.size()));
     if (erreur == 0)
-        erreur = synchroniserSiPossible(fd);
-    if (::close(fd) != 0 && erreur == 0)
-        erreur = errno;
+        erreur = synchroniserSiPossible(direct);
+    erreur = direct.fermerApres(erreur);
     if (erreur != 0) {
         ::unlink(c.cible.constData());
         echec(chemin, erreur, "inscription");
@@ -406,18 +466,18 @@
 std::optional<qint64> ajouterLignes(const QString &chemin, const QByteArray &debut, const QByteArray &ligne)
 {
     posix::ignorerLimiteDeTaille();
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FichierOuvert f(::open(QFile::encodeName(chemin).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!f.ouvert()) {
         qCWarning(lcFichiers) << "ajout impossible, fichier fermé :" << chemin << derniere().message().c_str();
         return std::nullopt;
     }
     struct stat avant {};
     QByteArray octets;
-    off_t taille = ::fstat(fd, &avant) == 0 ? avant.st_size : 0;
+    off_t taille = ::fstat(f.fd(), &avant) == 0 ? avant.st_size : 0;
     // A fragment that a crash or a full disk left after the last whole line
     // is cut off: under the caller's lock no other program is writing it.
-    if (const off_t entier = finDeLaDerniereLigne(fd, taille); entier < taille) {
-        if (::ftruncate(fd, entier) == 0)
+    if (const off_t entier = finDeLaDerniereLigne(f.fd(), taille); entier < taille) {
+        if (::ftruncate(f.fd(), entier) == 0)
             taille = entier;
         else
             octets = "\r\n"; // cannot be cut: ended, and skipped by readers
@@ -428,12 +488,15 @@
     // One write: the line is whole or, on a full disk or a crash, cut, and
     // the fragment is cut off by the next append.
     std::error_code erreur;
-    const qint64 n = systeme::systeme().ecrire(fd, octets.constData(), octets.size(), erreur);
+    const qint64 n = ecrireUneFois(f, octets.constData(), octets.size(), erreur);
     struct stat apres {};
-    const bool mesure = ::fstat(fd, &apres) == 0;
-    ::close(fd);
-    if (n != octets.size()) {
-        qCWarning(lcFichiers) << "lignes perdues :" << chemin << (n < 0 ? erreur.message().c_str() : "");
+    const bool mesure = ::fstat(f.fd(), &apres) == 0;
+    // Lines that a network share refuses only at the close are lost too.
+    const int fermeture = f.fermer();
+    if (n >= 0)
+        erreur = posix::erreur(fermeture);
+    if (n != octets.size() || erreur) {
+        qCWarning(lcFichiers) << "lignes perdues :" << chemin << (erreur ? erreur.message().c_str() : "");
         return std::nullopt;
     }
     return mesure ? qint64(apres.st_size) : qint64(taille + octets.size());
@@ -447,16 +510,14 @@
 std::error_code creerAvecContenu(const QByteArray &chemin, const QByteArray &contenu)
 {
     posix::ignorerLimiteDeTaille();
-    const int fd = ::open(chemin.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0)
+    FichierOuvert f(::open(chemin.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
+    if (!f.ouvert())
         return derniere();
-    const bool ecrit = ::write(fd, contenu.constData(), size_t(contenu.size())) == contenu.size();
-    const std::error_code erreur = ecrit ? std::error_code() : derniere();
-    ::close(fd);
-    if (ecrit)
+    const int erreur = f.fermerApres(toutEcrireDirect(f, contenu.constData(), size_t(contenu.size())));
+    if (erreur == 0)
         return {};
     ::unlink(chemin.constData());
-    return erreur ? erreur : posix::erreur(ENOSPC);
+    return posix::erreur(erreur);
 }
 
 std::error_code deplacer(const QByteArray &source, const QByteArray &cible)
